The chunk reader tests run a whole scan to show that a file which failed to read is tried again, but no whole scan shows the opposite. If scans stopped using the stored memory, each search would reopen unchanged photos and these tests would still pass. Cover a dated photo and a file without capture facts: neither is reopened while unchanged, and a new modification time causes another read.

The header comment says that the last test runs a whole scan twice over one memory folder, to show that an earlier failure does not hide a file later. That pins down one direction only: a file that went missing is not remembered as having no facts. The purpose of the memory is the other direction, where a later scan need not open a file it has already read. Suppose lookups never gave a hit. The missing file would still be read once it came back, so that scenario would pass while every search reopened the whole drive.

The number of found files cannot reveal this. A dated photo counts as one found file whether its facts come from the memory or from a fresh read. I therefore have to observe the reading itself, and `ScanSetup` already has a replaceable `readChunk` for this. My replacement adds the number of entries it receives to a counter and passes the call on to `MacFileInfo::readChunk`, so the records are still built from real files. Deleting the files between scans would be another way to detect a reread, but a missing file without facts and a remembered file without facts both add nothing to the found count, so that case would go unnoticed.

Two files are enough: a JPEG with a capture date, and a `notes.jpg` whose content is not an image. The second one matters because a file without facts is the easier one to forget. Each scan builds a new `MacDriveMemory` over the same base folder, so the second scan depends on what the first one stored on disk. The first scan should find 1 file and read 2. The second should find 1 and read 0, whereas a memory that never gave a hit would again read 2. Then I raise the modification time of `notes.jpg` from 1700000001.25 to 1700000002.25. The third scan should still find 1 and read exactly 1, because a hit needs the same size and modification time as the listing.

The sizes and times in the entries are invented. This lets the third scan present a changed file without touching the disk or depending on the file system's time resolution. The chosen fractions are also exact as doubles, so the test does not depend on how arbitrary nanosecond values are rounded when they are stored. The scan calls its readers from worker threads, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is reset at the start of each scan, so each expected value stands for that scan alone.

I put the new test just before the one about the file that could not be read, since the two are counterparts. The header comment speaks of a single last test that runs a whole scan twice, which would then be incomplete, so it has to describe both tests. The scanning code itself needs no change.

@@ -3,8 +3,9 @@
  * file which could not be read leaves no record. Each test writes real files into a temporary
  * folder, lists them as entries, passes them to the chunk reader and turns the resulting items
  * into a key and an optional record. Paths travel as raw bytes from the listing to the key,
- * because a file name need not be valid UTF-8. The last test runs a whole scan twice over one
- * memory folder, to show that an earlier failure does not hide a file later.
+ * because a file name need not be valid UTF-8. The last two tests repeat a whole scan over one
+ * memory folder, to show that a file once read is not read again until it changes, and that an
+ * earlier failure does not hide a file later.
  */
 #include "sources/mac_file_info.h"
 #include "sources/metadata_scan.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -180,6 +183,44 @@
     }
 }
 
+TEST(ChunkReader, AFileThatWasReadIsNotReadAgainUntilItChanges)
+{
+    const TempDir dir;
+    // Holds the stored memory, apart from the folder being scanned.
+    const TempDir base;
+    const QByteArray root = QFile::encodeName(dir.path());
+    // The sizes and times are made up, so that a change can be listed without touching the file.
+    const MacFileEntry dated{written(root + "/IMG_0001.JPG", jpegTaken("2023:06:15 14:30:00")), 11, 1700000000.5};
+    MacFileEntry plain{written(root + "/notes.jpg", QByteArray("not an image")), 22, 1700000001.25};
+
+    // Counted on the scan's worker threads.
+    std::atomic<int> filesRead = 0;
+    ScanSetup setup;
+    setup.isInternalVolume = [](const QString &) { return true; };
+    setup.readChunk = [&filesRead](const QList<MacFileEntry> &entries, std::stop_token stop) {
+        filesRead += int(entries.size());
+        return MacFileInfo::readChunk(entries, stop);
+    };
+    // Each call loads the memory anew, so it knows only what earlier scans stored on disk.
+    const auto foundIn = [&] {
+        MacDriveMemory memory(dir.path(), base.path());
+        filesRead = 0;
+        qsizetype found = 0;
+        scanEntriesForSearch({dated, plain}, memory, {}, [&](const FoundFiles &files) { found += files.size(); }, 0, 2,
+                             [](int, int, std::optional<double>) {}, setup);
+        return found;
+    };
+    EXPECT_EQ(foundIn(), 1);
+    EXPECT_EQ(filesRead.load(), 2);
+    // The photo is found again from the memory, and the file without facts is not retried.
+    EXPECT_EQ(foundIn(), 1);
+    EXPECT_EQ(filesRead.load(), 0);
+    // A new modification time makes the stored record stale, for that file alone.
+    plain.mtime += 1;
+    EXPECT_EQ(foundIn(), 1);
+    EXPECT_EQ(filesRead.load(), 1);
+}
+
 TEST(ChunkReader, AFileThatCouldNotBeReadIsReadOnceItCanBe)
 {
     // The whole scan: a file that went missing between listing and reading
